The flame trap test accepts a jet that keeps emitting after the burn ends, because the switched-off collider alone satisfies it. The test should require the jets to be silent too, say which part is still on, and confirm the flame lights fully again.

After the burn, the test checks that `IsActive()` is false, that `Burning(flame)` is false and that the collider is disabled. `Burning` returns `emitting && flame.boxCollider->Enabled()`, so once the collider is off it is false whatever the jets do. The collider therefore gets checked twice, and the jets are not really checked at all. Players would see such a fault as fire that no longer hurts.

Suppose the flame has two jets, the collider is off, `IsActive()` is false, and the second jet still emits. Today `Burning` gives false and all three expectations pass. With a separate `Resting` check, the same state fails with "jet 1 still emits". If both jets are silent and the collider is off, `Resting` succeeds and the existing expectations still hold.

I don't want to change `Burning`, because its answer is right for the lit state. Negating it is too weak for the resting state, which needs its own condition. A plain bool would also leave a failure unexplained, so `Resting` returns a `testing::AssertionResult` that names the jet by index or the collider. A flame without jets has to fail there as well; otherwise a trap whose `particles` list is empty would count as properly at rest. I use `Resting` only after a burn, since I would still have to check whether the collider starts out disabled before the first switch. The direct collider expectation stays.

The test also ends at the first rest, so a jet that stops and never restarts would go unnoticed. The 1.5 s rest begins at about 2.5 s and the test stands at about 2.6 s, so another 1.5 s runs it to about 4.1 s. The next ignition falls shortly after 4 s, even if each switch lands a frame late, and the one-second burn lasts until about 5 s. Exactly one switch should therefore occur in that window, and `Burning` must then be true.

@@ -38,6 +38,16 @@
         bool emitting = !flame.particles.empty();
         for (const Ref<ParticleSystem>& system : flame.particles) emitting = emitting && system->IsEmitting();
         return emitting && flame.boxCollider->Enabled();
+    }
+    // Succeeds when no jet emits and the collider is off; a failure names the part still on. A flame
+    // without jets never counts as resting either.
+    static testing::AssertionResult Resting(const FlameTrap& flame) {
+        if (flame.particles.empty()) return testing::AssertionFailure() << "the flame has no jets";
+        for (std::size_t i = 0; i < flame.particles.size(); ++i) {
+            if (flame.particles[i]->IsEmitting()) return testing::AssertionFailure() << "jet " << i << " still emits";
+        }
+        if (flame.boxCollider->Enabled()) return testing::AssertionFailure() << "the collider is still on";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +97,12 @@
     EXPECT_FALSE(flame.IsActive());
     EXPECT_FALSE(Burning(flame));
     EXPECT_FALSE(flame.boxCollider->Enabled());
+    EXPECT_TRUE(Resting(flame));
+    // It is about 2.6 s now and the 1.5 s rest began at about 2.5 s, so 1.5 s more holds the second
+    // switch on and nothing more. Everything the rest put out must burn again.
+    switches = Switches(flame, 1.5f);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(Burning(flame));
 }
 
 TEST_F(FlameTrapTest, FollowingATeslaCoilTakesTheCoilsDelay) {
